The DispatchQueue tests rely on two promises that they do not fully check. EnqueueingFromManyThreadsLosesNothing only counts blocks, so a queue that shuffled one sender's blocks would still pass. Both tests with several senders also state in comments that blocks run on the draining thread, yet no assertion confirms it. Please make both tests verify that each sender's blocks run completely, in the order sent, and on the thread that drains. Also cover a queue filled on one thread and drained on another, including a block queued during that drain. Callers keep unsynchronised state because of these promises.

EnqueueingFromManyThreadsLosesNothing starts eight threads, each of which calls `async` 1000 times with a block that does `++ran`. After the join it expects `drain()` to return 8000 and `ran` to be 8000. Both checks are totals. They show that no block is lost and none runs twice in a way that changes the sum, but they say nothing about which block ran when.

The order matters because the header says blocks run in the order they were enqueued. For one sending thread, that means its block 0 runs before its block 1, and so on up to 999. The main queue test already checks this by collecting a list per sender and comparing it with 0 to 999. The plain queue test sends the same kind of load and throws the information away.

The second gap is the thread. One comment says that `ran` needs no atomic because every block runs on the thread that drains, and the other says that only the draining thread touches the lists. Those comments justify the missing synchronisation in the tests, but they are assumptions. If a faulty queue ran blocks elsewhere, the tests would have a data race, and a race can easily end with the expected totals anyway.

A concrete case shows the difference. Suppose a queue kept every block but ran the newest first. With today's counter, the plain queue test still sees 8000 from `drain()` and 8000 in `ran`, so it passes. With a list per sender, the first sender's list reads 999, 998 and so on down to 0, the comparison with 0, 1, 2 up to 999 fails, and the output shows the wrong order.

Since both tests with several senders need the same record and the same comparison, I put them in one small class, `SenderLog`, in the anonymous namespace. Copying the list building and the final loop into the plain queue test would also work, but the thread check would then have to be written twice as well. Both tests keep the name `ran` for the object, so their structure stays recognisable, and the checks on what `drain()` returns remain as they are.

`SenderLog` remembers the thread that constructs it and treats that thread as the drainer. This fits both tests, because the test body constructs the record and also calls `drain()`. When `record` is called on any other thread, it increments an atomic stray counter and returns without touching the vectors. That detail is important: if a misplaced block pushed into a vector, the test meant to detect the fault would itself race and might crash before it could report anything.

The stray case also gives a clear result. If a single block with number 5 from one sender ran on the wrong thread, `expectAllInOrder(1000)` would report one stray against an expected zero, and that sender's list would lack 5 and therefore fail the comparison too. Under the present counter, the same fault would most likely go unnoticed, because one extra increment from another thread usually still lands in the total.

The old `EXPECT_EQ(ran, 8000)` goes away as a separate line, but nothing is loosened. The record has eight lists, and each must equal the full sequence of 1000 numbers, which can only hold if exactly 8000 blocks were recorded. The main queue test keeps its comparison as well, since the loop that builds the expected sequence simply moves into the class. I drop the phrase about 999 from its comment, because the expected length is now a parameter.

Both of these tests drain on the thread that runs the test body, so neither covers a queue that is filled on that thread and drained on a different one. I want a separate case for that. The test thread enqueues two blocks, the first of which enqueues a third, and then a new `std::thread` calls `drain()`. Each block notes its own `std::this_thread::get_id()`. The expected list is the drainer's id three times, so a block executed by the enqueuing thread, or a nested block left behind, fails the check.

There are a few lifetime details to respect in that case. The drainer's id has to be read before `join()`, because a joined `std::thread` object reports the empty id. The vector of ids needs no lock, since the test thread reads it only after the join, which orders the reads after the writes. The header asks for `drain()` to be called from one thread at a time, and here only the new thread ever drains that queue, so the test stays within the contract.

No new include is needed: `std::this_thread` comes with the thread header that `std::thread` already requires, and `std::atomic`, `std::vector` and `ElementsAre` are already in use. The nested block can be the same lambda as the others, because `async` takes a `std::function` by value and the lambda, which captures only by reference, is copyable. With the behaviour the header documents, all three tests should pass. What they pin down is completeness, order per sender and the executing thread, and they deliberately make no claim about how blocks from different senders interleave, since that depends on scheduling.

@@ -19,6 +19,39 @@
 using kelvane::platform::DispatchQueue;
 using ::testing::ElementsAre;
 
+// Records the blocks of each sending thread in the order they ran. Construct it on the thread that
+// drains: a block that runs on any other thread is counted as a stray and not recorded, so that a
+// faulty queue fails the test instead of racing on the lists.
+class SenderLog {
+  public:
+    explicit SenderLog(int senders) : ran_(senders) {}
+
+    void record(int sender, int block) {
+        if (std::this_thread::get_id() != drainer_) {
+            ++strays_;
+            return;
+        }
+        ran_[sender].push_back(block);
+    }
+
+    // Each sender's list must read 0 to blocksPerSender - 1 in order.
+    void expectAllInOrder(int blocksPerSender) const {
+        EXPECT_EQ(strays_.load(), 0);
+        std::vector<int> inOrder(blocksPerSender);
+        for (int i = 0; i < blocksPerSender; ++i) {
+            inOrder[i] = i;
+        }
+        for (const auto& blocks : ran_) {
+            EXPECT_EQ(blocks, inOrder);
+        }
+    }
+
+  private:
+    const std::thread::id drainer_ = std::this_thread::get_id();
+    std::atomic<int> strays_{0};
+    std::vector<std::vector<int>> ran_;
+};
+
 TEST(DispatchQueue, BlocksRunOnlyWhenDrainedInOrderIncludingNestedOnes) {
     DispatchQueue queue;
     std::vector<std::string> ran;
@@ -38,23 +71,38 @@
     EXPECT_EQ(queue.drain(), 0U);
 }
 
+TEST(DispatchQueue, BlocksRunOnTheDrainingThreadNotTheEnqueueingOne) {
+    DispatchQueue queue;
+    std::vector<std::thread::id> ranOn;
+    const auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    queue.async([&] {
+        noteThread();
+        queue.async(noteThread);
+    });
+    queue.async(noteThread);
+    std::thread drainer([&] { queue.drain(); });
+    // Read before the join, which clears the id.
+    const std::thread::id drainerId = drainer.get_id();
+    drainer.join();
+    EXPECT_THAT(ranOn, ElementsAre(drainerId, drainerId, drainerId));
+}
+
 TEST(DispatchQueue, EnqueueingFromManyThreadsLosesNothing) {
     DispatchQueue queue;
-    int ran = 0;
+    SenderLog ran(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&queue, &ran] {
+        threads.emplace_back([&queue, &ran, t] {
             for (int i = 0; i < 1000; ++i) {
-                queue.async([&ran] { ++ran; });
+                queue.async([&ran, t, i] { ran.record(t, i); });
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // ran needs no atomic: every block runs on the thread that drains.
     EXPECT_EQ(queue.drain(), 8000U);
-    EXPECT_EQ(ran, 8000);
+    ran.expectAllInOrder(1000);
 }
 
 TEST(DispatchQueue, TheMainQueueTakesBlocksFromManyThreadsWhileItIsDrained) {
@@ -64,8 +112,7 @@
     // main() is one process-wide queue, so leftovers from earlier tests are drained first and the
     // count covers only these blocks.
     queue.drain();
-    // Only the draining thread touches these, from the blocks.
-    std::vector<std::vector<int>> ran(threadCount);
+    SenderLog ran(threadCount);
     std::atomic<int> enqueueing{threadCount};
     std::size_t drained = 0;
     {
@@ -73,7 +120,7 @@
         for (int t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < blocksPerThread; ++i) {
-                    DispatchQueue::main().async([&ran, t, i] { ran[t].push_back(i); });
+                    DispatchQueue::main().async([&ran, t, i] { ran.record(t, i); });
                 }
                 --enqueueing;
             });
@@ -87,15 +134,8 @@
     drained += queue.drain();
 
     EXPECT_EQ(drained, std::size_t{threadCount * blocksPerThread});
-    std::vector<int> inOrder(blocksPerThread);
-    for (int i = 0; i < blocksPerThread; ++i) {
-        inOrder[i] = i;
-    }
-    // Each thread's list must read 0 to 999 in order, showing per-sender order survives concurrent
-    // draining.
-    for (const auto& blocks : ran) {
-        EXPECT_EQ(blocks, inOrder);
-    }
+    // Per-sender order must survive concurrent draining.
+    ran.expectAllInOrder(blocksPerThread);
 }
 
 }  // namespace
